The page geometry test lays out its document only in a view without a margin. RichTextView also takes a margin, and nothing here checks what that does to a page with a table, a picture and tabs. Please cover it: given the same width for text, a margin should add itself to the height above and below, and move the table's lines, the picture, the tabbed words and the spaced lines by its own size.

The present test builds its view with RichTextView view(ReadRichText(...)), so the constructor's second parameter keeps its default of 0. The class promises more than that: the margin is kept on every side of the view, and Layout answers a height that includes it. A fault in applying the margin therefore passes unnoticed in this test. For example, the margin might shift paragraphs but not table borders, or might be left out of the picture's position. With a margin of 0, those faults change no pixel.

I want a second test that draws the same document twice, once with no margin and once with kPageMargin, and measures both pages with Measure. For the text to break at the same places, the view with the margin must be wider by twice the margin, so the width is kTextWidth + 2 * margin. The height should then differ by exactly 2 * kPageMargin, because the text is the same. The two pages can be compared with each other directly. The comparison with the reference rendering already belongs to the first test, and repeating its tolerances would only blur what the margin does.

Page can skip a margin itself, but I measure the framed page from its own corner and expect each position to be greater by the margin. The reason is a border on the text's edge. It may begin a pixel outside the text, where a view without a margin cuts it off. If measuring started at the margin, it would cut the border in the same way and hide where the border really begins. That cut is also why positions may differ by one pixel, while the height may not.

The comparison works on lists of positions, so one helper serves the line lists and, through the four edges of a Box, the picture and the words too. It asserts equal sizes first, so a lost line is reported as such instead of being read past the end of a vector. Take two spaced lines at 300 and 336 and a margin of 24. The helper expects 324 and 360, each within 1. If only the first line moved, the second would stay at 336 and fail. In the present test such a view still gives 300 and 336, which are 36 apart, and passes. A box that is not found on either page fails as well, since its default edges are the same on both pages and do not move by the margin.

Each check is labelled with what it measures, so a failure says whether the columns, the rows, the picture, a tab kind or the line spacing went astray. The existing test keeps its checks as they are. The new one needs no further fixture and no new include, as it reads the same layout.rtf. The one thing it takes on trust is that whole-pixel shifts leave the rendered text essentially unchanged, which the one-pixel allowance probably covers comfortably.

@@ -144,6 +144,20 @@
     return g;
 }
 
+std::vector<int> Edges(const Box& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// Every position of `from` is found in `moved`, `shift` pixels further on. One pixel is allowed:
+// a border on the text's edge may begin outside it, where a view without a margin cuts it off.
+void ExpectMoved(const char* what, const std::vector<int>& from, const std::vector<int>& moved,
+                 int shift) {
+    ASSERT_EQ(moved.size(), from.size()) << what;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(moved[i], from[i] + shift, 1) << what << ", position " << i;
+    }
+}
+
 TEST(RichTextPage, LibreOfficesTablePictureAndTabsLandWhereWriterPutsThem) {
     const auto rtf = ReadFileWhole(Fixture("layout.rtf"));
     ASSERT_TRUE(rtf);
@@ -218,5 +232,34 @@
     EXPECT_NEAR(mine.spacedLines[1] - mine.spacedLines[0], 36, 1);
 }
 
+TEST(RichTextPage, AMarginMovesTheWholePageByItsSize) {
+    const auto rtf = ReadFileWhole(Fixture("layout.rtf"));
+    ASSERT_TRUE(rtf);
+    const RichDocument document = ReadRichText(std::string(rtf->begin(), rtf->end()));
+    // The text is as wide with any margin, so its lines break at the same places.
+    const auto draw = [&](int margin) {
+        RichTextView view(document, margin);
+        const int width = kTextWidth + 2 * margin;
+        const int height = view.Layout(width);
+        Bitmap page(width, height);
+        view.Draw(page, {0, 0, width, height}, 0, 0xFFFFFF);
+        return page;
+    };
+    const Bitmap plain = draw(0);
+    const Bitmap framed = draw(kPageMargin);
+    EXPECT_EQ(framed.Height(), plain.Height() + 2 * kPageMargin);
+
+    const Geometry from = Measure(Page{plain});
+    const Geometry moved = Measure(Page{framed});
+    ExpectMoved("column lines", from.columnLines, moved.columnLines, kPageMargin);
+    ExpectMoved("row lines", from.rowLines, moved.rowLines, kPageMargin);
+    ExpectMoved("picture", Edges(from.picture), Edges(moved.picture), kPageMargin);
+    ExpectMoved("left tab", Edges(from.left), Edges(moved.left), kPageMargin);
+    ExpectMoved("centre tab", Edges(from.centre), Edges(moved.centre), kPageMargin);
+    ExpectMoved("right tab", Edges(from.right), Edges(moved.right), kPageMargin);
+    ExpectMoved("decimal tab", Edges(from.decimal), Edges(moved.decimal), kPageMargin);
+    ExpectMoved("spaced lines", from.spacedLines, moved.spacedLines, kPageMargin);
+}
+
 } // namespace
 } // namespace velkaro
